An exported table names only the program's version, so two builds of the same version cannot be told apart by their tables. Let a build pass its source revision as ZENOVAL_REVISION and show it after the version; without one, the text must stay as it is.

When a table has parameters, CsvText closes them with a "Programm" row whose second cell is the program's name joined to ZENOVAL_VERSION at compile time. That row is what ties a saved table to the program that computed it. The version is the only thing in it that varies between builds, so two builds made from different sources under one version write the same cell. Someone checking an old result then cannot tell which source produced it.

The revision is known when the program is built, just like the version, so a macro is the natural way to hand it over. I want it to be optional, because a build outside a checkout has no revision to give. The revision belongs in the existing cell, after the version and in brackets. A separate row would change the number of lines before the table, and a third cell would not fit the width of 2 that this row is written with. Building the text in a small helper, ProgramName, keeps the preprocessor condition out of CsvText.

Suppose ZENOVAL_VERSION is "4.0". Today the cell ends in "4.0", whatever revision the build came from. With ZENOVAL_REVISION defined as "1a2b3c4", it will end in "4.0 (1a2b3c4)". With the macro undefined, it still ends in "4.0". A build script may also define the macro as an empty string when it finds no revision, and ProgramName treats that like no revision, so no empty pair of brackets appears. The macro has to expand to a string literal, as ZENOVAL_VERSION does.

The document export and the run export both take their text from CsvText, so both pick up the revision. The build configuration still has to define the macro before anything changes in a shipped program. A test in an ordinary build should pin down that the row is unchanged; a test target that defines ZENOVAL_REVISION could check the bracketed form and the empty string.

@@ -15,6 +15,19 @@
 
 namespace zenoval {
 namespace {
+
+// The program as a table names it: its version and, where the build defines
+// ZENOVAL_REVISION (a string literal such as "1a2b3c4"), the source revision
+// in brackets, so that two builds of one version can be told apart.
+std::string ProgramName() {
+    std::string name = "Zenoval " ZENOVAL_VERSION;
+#ifdef ZENOVAL_REVISION
+    // A build outside a checkout may define the revision but leave it empty.
+    const std::string revision = ZENOVAL_REVISION;
+    if (!revision.empty()) name += " (" + revision + ")";
+#endif
+    return name;
+}
 
 template <typename T>
 std::string Shortest(T v) {
@@ -90,7 +103,7 @@
     };
     if (!table.parameters.empty()) {
         for (const CsvRow& row : table.parameters) line(row, row.size());
-        line({Tr("CsvTable", QT_TRANSLATE_NOOP("CsvTable", "Programm")), "Zenoval " ZENOVAL_VERSION}, 2);
+        line({Tr("CsvTable", QT_TRANSLATE_NOOP("CsvTable", "Programm")), ProgramName()}, 2);
         out += "\r\n";
     }
     std::size_t width = 0;
